The button tests leave several documented behaviours of the control unchecked. These are the notice sent when a state's animation ends, clicks from a release that had no press, buttons created from bare picture ids, a press sound chosen after creation, and restarting a state's animation. The colours of the pressed and disabled pictures are not checked on screen either. A regression in any of these would go unnoticed until a screen that relies on it misbehaves. Please cover them in the button tests, including the cases where no animation-end notice or click may come.

The button tests are written from the player's side: a button appears, is pressed, is let go and clicks. The comment at the top of the file lists those topics. The control's declaration offers more than that list: a flag for a notice with code 35 at the end of an animation, a flag that lets any release click, creation from four picture ids, and a setter for the press sound. Nothing in the tests holds those promises in place, so a change in the control could break one of them silently.

The need is therefore coverage, and the control itself stays as it is. Each expectation has to follow from what the declaration promises or from behaviour the tests already rely on. Where the declaration leaves a detail open, I leave it unchecked. The main example is the argument carried by the animation-end notice: I check the notice's count and sender, and I do not assert its argument.

The animation-end notice comes first because timing matters most there. The [full] section has a three-frame appearing picture, shown once at one tick per frame. With kButtonNotifyAnimEnd, two ticks should give no notice and the third tick should give exactly one. Checking after the second tick as well as after the third catches a notice that comes a frame early, which a single check at the end would miss.

The flag's comment says the notice comes each time a state's animation ends, so one end is not enough evidence. I clear the root's record after the appearing animation, press the button, and apply the same two-then-one pattern to the pressed picture. Clearing matters because otherwise the second count would include the first notice. I also avoid any tick between the end of the appearing animation and the press, because the released picture plays once too and would probably report an end of its own.

The opposite case matters equally. Without the flag, the [quick] button goes through its whole pressed animation and the root must receive no notice 35. Without this check, an implementation that always sent the notice would pass the positive case. Owners that never asked for code 35 would then start to receive it.

A looping picture is the other way to get no notice, because it never reaches an end. The [looping] section has a pressed picture of two frames, blue then white. I use the same case to check what is drawn: 0xF80000 at the press, 0xF8FCF8 after one tick, and 0xF80000 again after the second. These values follow from the 565 screen format, which is why green already reads back as 0x00FC00. A hundred more ticks then confirm that the notice stays absent even with the flag set.

To read these notices I want a small helper next to Clicks(). That helper returns root->With(kNotifyClicked), so a counterpart for kNotifyAnimationEnded has the same form and keeps the cases short. Comparing the entire notice list would be stricter, but it would tie the new cases to the order in which the end notice and the other notices arrive. The declaration does not promise that order.

For the press sound, [plain] is the right starting point because it names no sound. A tap on it must leave pressSound silent. After SetPressSound(kBeepId) it must still be silent, since choosing a sound is not the same as playing it. The next press must then play it at kPressSoundVolume. The case also counts two clicks, so the change of sound is shown not to disturb the button's ordinary work.

For the release without a press, one case holds both behaviours. An ordinary [plain] button receives Up(5, 5) and must not click. A [quick] button with kButtonAnyRelease receives Up(110, 110) and must click once, with no pressed notice recorded. I give the second button id 8 so that the click can be attributed to it. A normal tap afterwards must bring the total to two, which rules out a flagged button that clicks twice for one press and release.

The two buttons in that case do not interfere with each other. The first is 40 by 20 at the top left corner and the second starts at 100,100, so each point falls inside only one of them. Neither section has an appearing picture, so both start released and no ticks are needed first.

CreateFromIds deserves a full run because its array is indexed by state: disabled, appear, released, pressed. If two positions were swapped, creation would probably still succeed and only the pictures would be wrong. I pass 0, kAppear, kReleased and kPressed, and I read the screen in each state: 0x0000F8 while appearing, 0x00FC00 once released, 0xF80000 while pressed. The zero in the disabled position must leave that state without frames. A second button with only a released id and no animation must start released.

The disabled picture needs one more section, because the case has to read it through the dis_ID key. Today a lookup of [greyed] finds nothing, and CreateFromSection answers E_INVALIDARG without a section. With the section in place, the disabled state draws red, 0x0000F8, and returning to released draws green, 0x00FC00. I reuse picture 0x100 for it, since its red differs from the released green and a new picture would add nothing. I do not assert which state this button starts in, because the case sets the state itself.

The restart argument of SetState says the new state's animation starts from frame 0. On [looping] I enter the pressed state, tick once and expect frame 1, then go to released and back with restart and expect frame 0. The check on frame 1 in the middle is necessary, because without it a sprite that never advanced would also pass. What happens without restart is only implied by the declaration, so I leave it out.

The opening comment should list the new topics, since it serves as the index of what the file covers. Everything else is additive: the new section goes at the end of the GUI text, and the existing cases keep their inputs and checks.

@@ -1,5 +1,6 @@
 // Buttons as a player uses them: appearing, pressing, dragging off and releasing, deferred clicks, taps on
-// transparent pixels, double taps, the press sound, and the pictures each state shows.
+// transparent pixels, double taps, the press sound, and the pictures each state shows. Also what an owner can
+// ask for: notices at an animation's end, clicks on any release, and buttons made from bare picture ids.
 #include <gtest/gtest.h>
 
 #include "ui/button.h"
@@ -43,7 +44,9 @@
         "[looping]\nrect=100 100 0 0\nrel_ID=0x101\npres_ID=0x104\nanimpar=0 1 0 0\n"
         "[holed]\nrect=100 100 0 0\nrel_ID=0x103\npres_ID=0x103\n"
         "[soft]\nrect=100 100 0 0\nrel_ID=0x101\nrel_AID=0x105\n"
-        "[slow]\nrel_ID=0x101\nanimpar=0 1 3 1\n");
+        "[slow]\nrel_ID=0x101\nanimpar=0 1 3 1\n"
+        // The red appearing picture serves as the disabled one here.
+        "[greyed]\nrect=100 100 0 0\ndis_ID=0x100\nrel_ID=0x101\n");
   }
 
   // A button from a section, as a child of the root.
@@ -54,6 +57,8 @@
   }
   // Only the clicked notices from the root's record; pressed and released ones are left out.
   std::vector<Notice> Clicks() const { return root->With(kNotifyClicked); }
+  // Only the notices that a state's animation has ended.
+  std::vector<Notice> Ended() const { return root->With(kNotifyAnimationEnded); }
 };
 
 TEST_F(ButtonTest, ASectionWithOnlyAReleasedPictureGivesAButtonOfItsSizeStartingReleased) {
@@ -90,6 +95,50 @@
   EXPECT_EQ(b.State(), kStateReleased);
   Draw();
   EXPECT_EQ(PixelAt(110, 110), 0x00FC00u);
+}
+
+TEST_F(ButtonTest, EachAnimationEndIsReportedWhenTheOwnerAsksForIt) {
+  Button b;
+  Make(b, "full", kButtonNotifyAnimEnd);
+  // Three frames at one tick each: the third tick ends the appearing animation.
+  Tick(2);
+  EXPECT_TRUE(Ended().empty());
+  Tick();
+  ASSERT_EQ(Ended().size(), 1u);
+  EXPECT_EQ(Ended()[0].senderId, 7u);
+
+  // The pressed picture has three frames too and reports its own end.
+  root->notices.clear();
+  Down(110, 110);
+  Tick(2);
+  EXPECT_TRUE(Ended().empty());
+  Tick();
+  EXPECT_EQ(Ended().size(), 1u);
+}
+
+TEST_F(ButtonTest, AnAnimationEndIsNotReportedWithoutTheFlag) {
+  Button b;
+  Make(b, "quick");
+  Down(110, 110);
+  Tick(3);
+  EXPECT_TRUE(Ended().empty());
+}
+
+TEST_F(ButtonTest, ALoopingPressedPictureCyclesItsFramesAndReportsNoEnd) {
+  Button b;
+  Make(b, "looping", kButtonNotifyAnimEnd);
+  Down(110, 110);
+  // 0xF80000 is blue and 0xF8FCF8 white as read back from the screen.
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0xF80000u);
+  Tick();
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0xF8FCF8u);
+  Tick();
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0xF80000u);
+  Tick(100);
+  EXPECT_TRUE(Ended().empty());
 }
 
 TEST_F(ButtonTest, PressDragOffAndReleaseStillClicksWithOneSoundAtVolume30) {
@@ -114,6 +163,20 @@
                                                 {kNotifyClicked, self, 7}}));
 }
 
+TEST_F(ButtonTest, APressSoundChosenAfterCreationPlaysFromTheNextPress) {
+  Button b;
+  Make(b, "plain");  // names no press_sound
+  Tap(5, 5);
+  EXPECT_FALSE(b.pressSound.IsSoundPlaying());
+  b.SetPressSound(kBeepId);
+  EXPECT_FALSE(b.pressSound.IsSoundPlaying());  // chosen, not played
+  Down(5, 5);
+  EXPECT_TRUE(b.pressSound.IsSoundPlaying());
+  EXPECT_EQ(b.pressSound.GetSoundVolume(), kPressSoundVolume);
+  Up(5, 5);
+  EXPECT_EQ(Clicks().size(), 2u);
+}
+
 TEST_F(ButtonTest, NotificationsGoToTheCommandTargetWhenThereIsOne) {
   Recorder target;
   target.Create(50, Rect{}, root.get(), 0);
@@ -191,6 +254,24 @@
   RouteStylusDoubleClick(*root, 5, 5);
   Up(5, 5);
   EXPECT_EQ(root->With(kNotifyPressed).size(), 1u);
+  EXPECT_EQ(Clicks().size(), 2u);
+}
+
+TEST_F(ButtonTest, AReleaseWithoutAPressClicksOnlyWithTheAnyReleaseFlag) {
+  Button strict;
+  Make(strict, "plain");
+  Up(5, 5);
+  EXPECT_TRUE(Clicks().empty());
+
+  // At 100,100, clear of the first button, and with an id of its own.
+  Button loose;
+  Make(loose, "quick", kButtonAnyRelease, 8);
+  Up(110, 110);
+  ASSERT_EQ(Clicks().size(), 1u);
+  EXPECT_EQ(Clicks()[0].senderId, 8u);
+  EXPECT_TRUE(root->With(kNotifyPressed).empty());
+  // An ordinary tap still counts once.
+  Tap(110, 110);
   EXPECT_EQ(Clicks().size(), 2u);
 }
 
@@ -287,6 +368,56 @@
   EXPECT_FALSE(b.states[kStatePressed].HasFrames());
 }
 
+TEST_F(ButtonTest, AButtonMadeFromPictureIdsShowsEachPictureInItsState) {
+  // In state order: disabled, appear, released, pressed; 0 leaves a state out.
+  const std::array<std::uint32_t, kStateCount> ids = {0, kAppear, kReleased, kPressed};
+  const Rect place{100, 100, 140, 120};
+  Button b;
+  ASSERT_EQ(b.CreateFromIds(7, place, root.get(), 0, ids, ButtonAnimation{0, 1, 0, 1}), S_OK);
+  EXPECT_EQ(b.rect, place);
+  EXPECT_FALSE(b.states[kStateDisabled].HasFrames());
+  EXPECT_EQ(b.State(), kStateAppear);
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0x0000F8u);
+  Tick(3);
+  EXPECT_EQ(b.State(), kStateReleased);
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0x00FC00u);
+  Down(110, 110);
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0xF80000u);
+  Up(110, 110);
+  EXPECT_EQ(Clicks().size(), 1u);
+
+  // Without an appearing picture or an animation the button starts released.
+  const std::array<std::uint32_t, kStateCount> releasedOnly = {0, 0, kReleased, 0};
+  Button bare;
+  ASSERT_EQ(bare.CreateFromIds(8, Rect{0, 0, 40, 20}, root.get(), 0, releasedOnly, std::nullopt), S_OK);
+  EXPECT_EQ(bare.State(), kStateReleased);
+}
+
+TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureUntilItIsReleasedAgain) {
+  Button b;
+  Make(b, "greyed");
+  b.SetState(kStateDisabled, true);
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0x0000F8u);
+  b.SetState(kStateReleased, true);
+  Draw();
+  EXPECT_EQ(PixelAt(110, 110), 0x00FC00u);
+}
+
+TEST_F(ButtonTest, EnteringAStateWithRestartBeginsItsAnimationAgain) {
+  Button b;
+  Make(b, "looping");
+  b.SetState(kStatePressed, true);
+  Tick();
+  EXPECT_EQ(b.states[kStatePressed].image.Frame(), 1);
+  b.SetState(kStateReleased, true);
+  b.SetState(kStatePressed, true);
+  EXPECT_EQ(b.states[kStatePressed].image.Frame(), 0);
+}
+
 TEST_F(ButtonTest, StatesOutsideTheFourBecomeDisabled) {
   Button b;
   Make(b, "plain");
